The grid file writer tests pass in cases where the writer is wrong. The sector-order test takes the sector table's size from a single header byte, so it cannot follow a larger table, and it never compares the sizes or the sector count with expected values. The length limit is tried for easting and latitude but not for northing or longitude, and each forbidden character is tried in one value. Padded values are shown to be accepted, not to be stored without their spaces. The tests should catch such faults, because a wrong header or value would spoil the grid file.

The sector-order test cuts the sector table out of the file with `file.substr(16, static_cast<unsigned char>(file[0]))`. That is right only while the table is shorter than 256 bytes, because `file[0]` is just the lowest byte of the size. The test's own table is small enough, so the shortcut works today by luck of the data. It is still a fault in the test logic, and it also hides the rest of the header: nothing in that test compares the upper size bytes, the data size or the sector count with an expected value.

The three sectors of that test give table lines of 12, 13 and 13 characters, so the size is 38. The present expression reads 38 and the cut is correct. If the writer put a wrong value into the second byte of the size, the expression would still read 38 and the test would still pass. With the full four-byte number compared against 38, the same fault fails. The data part is three texts of 13 characters, so its size must be 39, and the sector count must be 3.

I read these numbers through a small helper, `HeaderNumber`, which assembles a little-endian number from a given offset and byte count. The alternative is to widen the cast in place with shifts, but three fields need it here and three more in the larger case below, so one function is easier to read. It uses `file.at`, so a file that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end.

A correct reader is not enough if no input needs it. I therefore want a file whose table and data both outgrow one byte. Districts 1 to 9 combined with sector digits 1 to 9 under the area AB give 81 sectors with one postcode each. I keep to single-digit districts because the resulting codes have exactly the `AB01 2` form that the sector-order test already expects, so the case rests on no new assumption about how codes are expanded.

Each sector's data text is `1~AA~1~2~3~4~`, which is 13 characters, so the data is 1053 bytes long and the last sector starts at offset 1040. The table comes to 1129 bytes. Reading only the first byte of that size, as the present expression does, gives 105, and the cut would end in the middle of the table. `HeaderNumber` gives 1129. The test builds the expected table and data in the same loop as the postcodes, taking each offset from the length of the data so far, so I do not have to type 81 lines by hand.

Repeating the same unit and values in every sector relies on each sector starting its columns afresh. The data string in the sector-order test supports this for the unit column, since `AA` is written in full in the third sector directly after a sector that also holds `AA`. The value columns probably behave the same way, because a sector that is reached by its own offset has to be decodable without the one before it.

The refusal test has a similar weakness. It tries eight characters in the easting and ten in the latitude, `1~2` in the easting and `2\n` in the northing. The header of the writer promises at most 7 characters for easting and northing, at most 9 for latitude and longitude, and no `~` or control character in any value. A writer that gave the longitude a limit of 10, or forgot to check it for `~`, would pass today.

I could write out the missing combinations by hand, but a list of member pointers with a width per column covers them evenly and names the column when a check fails. For every column the loop accepts a value of exactly the permitted width and refuses one that is a character longer, so an off-by-one error in either direction shows. It then tries `1~2` and `2\n` in the same column. The explicit cases stay as they are, since they are readable examples and no check should be lost.

The last weakness is the check on surrounding spaces. `EXPECT_NO_THROW` on the easting `  1234567 ` proves that the ten characters are not counted as they stand, but the comment above it says that the spaces are not part of the value. A writer that measures the trimmed text and then stores the untrimmed one would satisfy the present check. Comparing the whole file with the one built from bare values settles it. I pad all four values there; the trailing spaces matter most, because a leading space could vanish in the right-aligned coding anyway.

All of this follows from what the writer already promises, so its behaviour does not need to change. The helper and the column list use `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header to bring it in. What the tests should pin down is the complete size fields, the sector count, offsets beyond one byte, both sides of each length limit, the forbidden characters in every column, and the stored form of padded values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The little-endian header number in the `bytes` bytes from `offset` on.
+std::size_t HeaderNumber(const std::string& file, std::size_t offset, std::size_t bytes) {
+  std::size_t number = 0;
+  for (std::size_t i = bytes; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(file.at(offset + i));
+  return number;
+}
 
 TEST(Grid1mItem, TrailingCharactersLastFirst) {
   struct Case {
@@ -61,12 +70,32 @@
   };
   const std::string file = BuildGrid1mFile(pcs);
   // Codes sort as expanded sector codes: "A 01 2" < "AB01 2" < "W 01A1".
-  const std::string table = file.substr(16, static_cast<unsigned char>(file[0]));
+  EXPECT_EQ(HeaderNumber(file, 0, 4), 38u);  // sectorsSize
+  EXPECT_EQ(HeaderNumber(file, 4, 4), 39u);  // dataSize
+  EXPECT_EQ(HeaderNumber(file, 8, 2), 3u);   // three sectors
+  const std::string table = file.substr(16, HeaderNumber(file, 0, 4));
   EXPECT_EQ(table,
             "A 01 2~0~13\n"
             "AB01 2~13~13\n"
             "W 01A1~26~13\n");
   EXPECT_EQ(file.substr(16 + table.size()), "1~DB~5~6~7~8~1~AA~9~9~9~9~1~AA~1~2~3~4~");
+}
+
+TEST(Grid1mFile, SizesAndOffsetsPastOneByte) {
+  std::vector<Grid1mPostcode> pcs;
+  std::string table, data;
+  for (char district = '1'; district <= '9'; ++district) {
+    for (char sector = '1'; sector <= '9'; ++sector) {
+      pcs.push_back({"AB"s + district + " " + sector + "AA", "1", "2", "3", "4"});
+      table += "AB0"s + district + " " + sector + "~" + std::to_string(data.size()) + "~13\n";
+      data += "1~AA~1~2~3~4~";
+    }
+  }
+  const std::string file = BuildGrid1mFile(pcs);
+  EXPECT_EQ(HeaderNumber(file, 0, 4), table.size());
+  EXPECT_EQ(HeaderNumber(file, 4, 4), data.size());
+  EXPECT_EQ(HeaderNumber(file, 8, 2), 81u);
+  EXPECT_EQ(file.substr(16), table + data);
 }
 
 TEST(Grid1mFile, RefusesWhatTheFileCannotHold) {
@@ -80,11 +109,34 @@
   EXPECT_THROW(build({"AB1 2AA", "1", "2", "1234567890", "4"}), BuildError);
   EXPECT_THROW(build({"AB1 2AA", "1~2", "2", "3", "4"}), BuildError);
   EXPECT_THROW(build({"AB1 2AA", "1", "2\n", "3", "4"}), BuildError);
+  // The limits hold in every value column.
+  struct Column {
+    std::string name;
+    std::string Grid1mPostcode::*value;
+    std::size_t width;
+  };
+  const std::vector<Column> columns = {
+      {"easting", &Grid1mPostcode::easting, 7},
+      {"northing", &Grid1mPostcode::northing, 7},
+      {"latitude", &Grid1mPostcode::latitude, 9},
+      {"longitude", &Grid1mPostcode::longitude, 9},
+  };
+  for (const Column& c : columns) {
+    Grid1mPostcode p = {"AB1 2AA", "1", "2", "3", "4"};
+    p.*c.value = std::string(c.width, '5');
+    EXPECT_NO_THROW(build(p)) << c.name;
+    for (const std::string& bad : {std::string(c.width + 1, '5'), "1~2"s, "2\n"s}) {
+      p.*c.value = bad;
+      EXPECT_THROW(build(p), BuildError) << c.name << ": " << bad;
+    }
+  }
   const std::vector<Grid1mPostcode> twice = {{"AB1 2AA", "1", "2", "3", "4"},
                                              {"ab12aa", "1", "2", "3", "4"}};
   EXPECT_THROW(BuildGrid1mFile(twice), BuildError);
   // Spaces around a value are not part of it.
   EXPECT_NO_THROW(build({"AB1 2AA", "  1234567 ", "2", "3", "4"}));
+  EXPECT_EQ(build({"AB1 2AA", "  1234567 ", " 2 ", "3 ", "  4 "}),
+            build({"AB1 2AA", "1234567", "2", "3", "4"}));
 }
 
 }  // namespace
